Several import run tests expect a record to be missing, but they don't show that the tested rule is what holds it back. A filter that can never hand over the missing record would satisfy them just as well. This concerns headers that are never complete, records refused by saveif, acceptif or a regex check, the check-only run, and the fatal check. For these cases the tests should also show that the same filter hands over records when the input is acceptable or the run is a full one. Otherwise a slip in a filter text goes unnoticed. Existing checks stay.

These tests share one weakness: they prove an absence. After a run that should import nothing, they look at a verdict, a status text or an empty record list and conclude that the rule under test did its work. The same observations follow when the filter is unable to produce a record at all, so the conclusion is stronger than the evidence.

The saveif case shows it best. Its closing checks are that status_lasterror is "Rien n'a été importé" and that c.ligne->Serial is 0. Suppose the new-record condition in that filter is mistyped so that no record ever opens. The serial is then still 0 and nothing has been imported, so both checks most likely still pass. The comment above the serial check also says that accepted records are numbered without gaps, yet a serial of 0 with no accepted record says nothing about gaps.

The acceptif case is in the same position. It expects prsNothingImported and the general error text, and neither says why the sheet gave no record. The regex case is better off, because "refusé : nope" can only come from the check itself. Even there, nothing shows that the refusal costs one record and leaves the rest of the file alone.

In the header test, three petNewline events, currligne at 2 and prsHeadersNotFound are expected. A header pattern that could never match gives exactly those values. They also fit a different fault, in which the header limit stops the reading of data lines as well as the search. The test has no input with headers, so it separates neither situation from the intended one.

The check-only test does prove that the headers are found, since lastLines must be 1 and 0. What it leaves open is whether the two files contain anything to hand over. The empty record list is only meaningful if a full run over the same files gives records.

The fatal check test expects one record before the run ends and a single petNewfile. It doesn't show that the lines after the refused title, or the second file, would have been accepted. If the filter refused them for some other reason, the record list would look the same.

The remedy is a positive counterpart next to each of these checks, where the same filter gets input that it should accept, or a full run. The filter has to be literally the same one. If I typed its text a second time, the two copies could drift apart, and the counterpart would then vouch for a filter that the test doesn't use.

One way to share the text is a local variable in each test, passed to both runs. That means rearranging every filter expression, including the long ones, for no gain in what is checked. loadFilter already writes the filter into the test's folder under the default name f.xml, and Files::path gives that path back. A small helper can therefore load the very file that the test has just used. I call it recordsWithSameFilter, and it takes the folder and the list of input paths.

The helper builds its own Caller, because a TImporter serves one run and fails on the duplicate global "filename" the second time. It expects prsOk, puts the run's log into the failure message, and returns the records. It depends on the default filter name, so a test that gives loadFilter another name can't use it. I state that dependency in a comment, and the tests concerned have to keep the default name.

For saveif I use the input "drop;1\nkeep;2\ndrop too;3\nkeep too;4\n". Today no accepted title is read there, and the final serial of 0 is all that is known. With the counterpart, the records must be exactly L #1 with the title "keep" and L #2 with the title "keep too". Refused records stand before and between the accepted ones, so a number spent on a refusal would appear as #2 or #4. This finally pins down the claim about gaps.

For the headers, I put "Titre;Montant" in front of the same ten numbered lines. The present input gives prsHeadersNotFound after three lines. The new input must give ten records, the last being L #10 with title "t9" and amount 9. Ten is well above three, so a limit that wrongly applied to data lines would fail the size check. I assert the size before reading the last element, because last() on an empty list is not a safe way to report a failure. I also state directly that the run without headers hands over no record, which the test doesn't check so far.

The acceptif and regex cases both get "nope;1\nok;2\n". The refused line stays first, so the counterpart also shows that a refusal doesn't affect the line after it. Each must give the single record L #1 with the title "ok". The checks on the status text stay on the original runs, because whether an earlier message survives a later accepted record is a separate question that I don't want to settle here.

The check-only counterpart reads a.csv and b.csv again in a full run and expects x, y and z as records 1 to 3, with the numbers continuing from the first file into the second. The fatal check gets a file without the refused title, followed by the existing b.csv, and must give a, c and d. In both tests the contrast is then between two runs of one filter, and it isolates the thing that the test is named after.

New inputs get file names of their own, so no file that an earlier importer has read is overwritten while that importer still exists. The existing assertions stay as they are, and no expectation about the engine is loosened. The expected records should follow from rules that the engine already obeys, but running the suite still has to confirm that. If a counterpart fails, either its filter or the rule it relies on needs a closer look.

@@ -80,6 +80,25 @@
     // A text no expected message equals, so a call that should throw but returns normally fails
     // the comparison.
     return QStringLiteral("<no exception>");
+}
+
+// Runs the filter that loadFilter wrote last into the folder once more, in a new importer and over
+// the given input files, and returns the records handed over.
+//
+// A test that expects records to be missing calls it to show that its filter does hand over
+// records when nothing stands in the way. Without that, a slip in the filter text that keeps every
+// record from being made would satisfy the test as well.
+QStringList recordsWithSameFilter(const Files &files, const QStringList &inputs)
+{
+    Caller c;
+    // "f.xml" is the name loadFilter gives a filter when the test names none. Reading that file
+    // again, and not a second copy of the text, makes sure that both runs use the same filter.
+    c.imp.LoadFilter(files.path(QStringLiteral("f.xml")));
+    for (const QString &input : inputs)
+        c.imp.AddFileName(input);
+    Recorder r;
+    EXPECT_EQ(r.run(c.imp), prsOk) << r.log.join(QLatin1Char('\n')).toStdString();
+    return r.records;
 }
 
 } // namespace
@@ -248,6 +267,17 @@
     EXPECT_EQ(c.imp.currligne, 2);
     EXPECT_EQ(c.imp.status_lastresult, prsHeadersNotFound);
     EXPECT_TRUE(r.log.contains(QStringLiteral("En-têtes non trouvés")));
+    EXPECT_TRUE(r.records.isEmpty());
+
+    // The patterns of the filter can be met: with the headers in front, the same ten lines are
+    // read. All of them give a record, so the limit of three lines holds for the header search
+    // alone and not for the data that follows.
+    const QByteArray withHeaders = QByteArray("Titre;Montant\n") + numberedLines(10);
+    const QStringList read =
+        recordsWithSameFilter(files, {files.write(QStringLiteral("headers.csv"), withHeaders)});
+    // The size is asserted first, since last() must not be called on an empty list.
+    ASSERT_EQ(read.size(), 10);
+    EXPECT_EQ(read.last(), "L #10: title=\"t9\", amount=9");
 }
 
 // Tells the run's verdict from the sheet's. The run returns prsOk once headers are found, while
@@ -271,6 +301,14 @@
         // A record turned down by its save test takes no number, so the numbers of accepted
         // records have no gaps.
         EXPECT_EQ(c.ligne->Serial, 0);
+
+        // The same filter hands over the titles that pass the test. Refused records stand before
+        // and between the accepted ones, which are numbered 1 and 2 all the same.
+        const QString mixed = files.write(QStringLiteral("a_mixed.csv"),
+                                          "drop;1\nkeep;2\ndrop too;3\nkeep too;4\n");
+        EXPECT_EQ(recordsWithSameFilter(files, {mixed}),
+                  (QStringList{QStringLiteral("L #1: title=\"keep\""),
+                               QStringLiteral("L #2: title=\"keep too\"")}));
     }
     {   // a fail message stays the sheet's error text, even without a log
         Caller c;
@@ -284,6 +322,12 @@
         EXPECT_EQ(c.imp.status_lastresult, prsNothingImported);
         // acceptif takes no message; the filter's onfailmessage is read only with checktype
         EXPECT_EQ(c.imp.status_lasterror, "Rien n'a été importé");
+
+        // It is the value that was refused: an accepted title after it gives a record, the first
+        // one to take a number.
+        const QString mixed = files.write(QStringLiteral("b_mixed.csv"), "nope;1\nok;2\n");
+        EXPECT_EQ(recordsWithSameFilter(files, {mixed}),
+                  QStringList{QStringLiteral("L #1: title=\"ok\"")});
     }
     {
         // Here the field has a checktype, so its onfailmessage counts: %s is replaced by the
@@ -300,6 +344,12 @@
         EXPECT_EQ(r.run(c.imp, false, 0, /*withLog*/ false), prsOk);
         EXPECT_EQ(c.imp.status_lastresult, prsNothingImported);
         EXPECT_EQ(c.imp.status_lasterror, "refusé : nope");
+
+        // "ignorerec" gives up the refused record and nothing more: the line after it is read as
+        // usual and gives its record.
+        const QString mixed = files.write(QStringLiteral("c_mixed.csv"), "nope;1\nok;2\n");
+        EXPECT_EQ(recordsWithSameFilter(files, {mixed}),
+                  QStringList{QStringLiteral("L #1: title=\"ok\"")});
     }
 }
 
@@ -396,6 +446,14 @@
     EXPECT_EQ(r.run(c.imp, /*CheckOnly*/ true), prsOk);
     EXPECT_EQ(lastLines, (QList<int>{1, 0})); // both files examined, each up to its header line
     EXPECT_TRUE(r.records.isEmpty());
+
+    // A full run over the same two files hands over every data line, so it is the check run alone
+    // that holds the records back. The numbers go on from the first file to the second.
+    const QStringList inputs{files.path(QStringLiteral("a.csv")), files.path(QStringLiteral("b.csv"))};
+    EXPECT_EQ(recordsWithSameFilter(files, inputs),
+              (QStringList{QStringLiteral("L #1: title=\"x\", amount=1"),
+                           QStringLiteral("L #2: title=\"y\", amount=2"),
+                           QStringLiteral("L #3: title=\"z\", amount=3")}));
 }
 
 TEST(ImportRun, UserAbortEndsTheRunAfterTheLine)
@@ -673,6 +731,15 @@
     EXPECT_EQ(c.imp.status_lasterror, "Erreur fatale : Titre BAD refusé");
     EXPECT_EQ(r.records, QStringList{QStringLiteral("L #1: title=\"a\", amount=1")});
     EXPECT_EQ(r.events.count(petNewfile), 1);
+
+    // Without the refused title the same filter takes the line after it and the second file too:
+    // the run above missed them because it had ended, not because they were refused themselves.
+    const QStringList inputs{files.write(QStringLiteral("a_good.csv"), "a;1\nc;3\n"),
+                             files.path(QStringLiteral("b.csv"))};
+    EXPECT_EQ(recordsWithSameFilter(files, inputs),
+              (QStringList{QStringLiteral("L #1: title=\"a\", amount=1"),
+                           QStringLiteral("L #2: title=\"c\", amount=3"),
+                           QStringLiteral("L #3: title=\"d\", amount=4")}));
 }
 
 TEST(ImportRunErrors, FailedOpeningOrPostingScriptDropsItsRecordAndSaysSo)
